In file searches, "?" stands for one byte of a name rather than one character. A name stored in UTF-8 with an accented or other non-ASCII letter is therefore missed by patterns that should find it: "?.txt" does not match "é.txt". Patterns that spend one "?" on each byte match by accident. Make "?" take a whole UTF-8 character, and let "*" end only between characters, so that the two count correctly together. Bytes that do not form a UTF-8 character should still count singly, and matching of plain ASCII names must not change.

The matcher keeps a table of byte positions in the name, and `OneOrNone` moves from position `j` to `j + 1`. The token's comment promises one character, and find.h says the same, but the step is one byte. The two agree only while each character is a single byte. `FindFirst` and `FindNext` probably receive names as the host file system stores them, which today usually means UTF-8, so a letter such as "é" takes two positions in the table.

Take the pattern "?.txt" and the name "é.txt", whose first bytes are C3 A9 2E. Today the "?" goes from position 0 to position 1, where the literal dot meets the byte A9, so nothing is reached and the result is false. When "?" moves by the length of the character instead, it goes from 0 to 2, the dot matches there, and the remaining letters lead to position 6, the end of the name. The result is then true, which is what the header's wording promises.

Changing the "?" step alone is not enough, because `AnyRun` marks every position from `j` onward, including those inside a character. Take "*??b" against "€b", which is E2 82 AC 62. The pattern asks for at least two characters before "b", and the name has one. Today the "*" can stop after the first byte, the two "?" take the other two bytes, and the "b" matches, so the result is true. A longer "?" step would leave that route open, since a continuation byte on its own still counts as one. If the run can stop only at positions 0, 3 and 4, the first "?" reaches 3 or 4, the second reaches 4, and the "b" has nothing left to match, so the result is false.

I therefore want two small helpers: `CharLength`, which gives the size of the character at a position, and `CharStarts`, which marks where characters begin, plus the end of the name. `AnyRun` can copy those marks from `j` onward, and `RunToDot` can store the mark for each position it passes, keeping its stop at `lastDot`. Every value that these two cases write for a position is the mark of that position, so writing it twice does no harm.

The alternative is to decode the pattern and the name into code points and run the table over those. That would also change `Item`, the literal comparison and the meaning of `lastDot`, although literals already work byte by byte: a letter in the pattern has the same bytes as the same letter in the name. Keeping byte positions and restricting only the wildcards is a smaller change, and the table stays the same size.

Names that are not valid UTF-8 need a rule, because old files may carry names in a one-byte code page. `CharLength` returns 1 when the lead byte is not one of a longer sequence, when the sequence would run past the end, or when a following byte is not a continuation byte. Such a byte is a character of its own, so "?" still takes it as it does today. The end check also keeps `j + CharLength(name, j)` within the table. The dot test in front of the step stays correct, because the dot byte does not occur inside a multi-byte sequence.

Two consequences are deliberate. A pattern such as "??b" stops matching "éb", since it only matched by counting bytes, whereas "??.txt" still matches "é.txt" because the second "?" may take nothing before a dot. A four-byte character counts as one, although Windows itself would see two UTF-16 units there; the header speaks of one character, and that is the reading a user expects.

The tests compare `MatchesWildcard` with an expected value for each pattern and name, so new rows are enough. They should pin "?.txt" with "é.txt" as true, "??b" with "éb" as false, and "*??b" with "€b" as false. One row with a lone E9 byte before ".txt" should match "?.txt", to hold the one-byte rule. I still have to check that no present row expects one "?" for each byte of a non-ASCII name.

@@ -13,7 +13,7 @@
     Literal,
     AnyRun,    // "*"
     RunToDot,  // "*" right before a dot: does not pass the name's last dot
-    OneOrNone, // "?": one character, or none at a dot or the end
+    OneOrNone, // "?": one UTF-8 character, or none at a dot or the end
     DotOrEnd,  // "." that may match the end of the name
 };
 
@@ -21,6 +21,36 @@
     Token token;
     char c;
 };
+
+// The bytes in the UTF-8 character at position i of the name. A byte that begins no
+// complete sequence counts as a character of its own, so names in a one-byte code
+// page still match.
+size_t CharLength(const std::string& name, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (i + length > name.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// For each position of the name, and its end: 1 where a character begins or the name
+// ends, 0 inside a character.
+std::vector<char> CharStarts(const std::string& name) {
+    std::vector<char> starts(name.size() + 1, 0);
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i))
+        starts[i] = 1;
+    starts[name.size()] = 1;
+    return starts;
+}
 
 // Windows reads a final "." or a "." before "*" or "?" as "dot or end", and "*.*"
 // as every name.
@@ -49,6 +79,8 @@
     std::vector<Item> items = Compile(pattern);
     size_t lastDot = name.rfind('.');
     size_t n = name.size();
+    // A "*" may stop only where starts is set, never inside a character.
+    const std::vector<char> starts = CharStarts(name);
     // reach[j]: the items matched so far can end before name position j.
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
@@ -64,19 +96,19 @@
                     next[j + 1] = 1;
                 break;
             case Token::AnyRun:
-                std::fill(next.begin() + long(j), next.end(), 1);
-                j = n; // everything from here on is reached already
+                std::copy(starts.begin() + long(j), starts.end(), next.begin() + long(j));
+                j = n; // every character start from here on is reached already
                 break;
             case Token::RunToDot:
-                next[j] = 1;
+                next[j] = starts[j];
                 for (size_t k = j; k < n && k != lastDot; ++k)
-                    next[k + 1] = 1;
+                    next[k + 1] = starts[k + 1];
                 break;
             case Token::OneOrNone:
                 if (atEnd || name[j] == '.')
                     next[j] = 1;
                 else
-                    next[j + 1] = 1;
+                    next[j + CharLength(name, j)] = 1;
                 break;
             case Token::DotOrEnd:
                 if (atEnd)
